Icon files usually hold the same picture at several sizes and colour depths, yet opening one gives whichever image is stored first. That is often a 16 x 16 image with few colours, even when a 256 x 256 one is in the same file. Opening an .ico file should give its largest image, and the one with the most bits per pixel among equally large ones. The size reported for an icon without decoding it should follow the same choice. If the preferred image is damaged, the next best should be used. Other formats must behave as they do now.

decodeImage creates a QImageReader, calls configure and canRead, and then reads. Nothing in it asks how many images the file holds or moves the reader to another one. For a PNG that is correct. For an icon it means the reader stays on image 0, so the result depends on the order in which some icon editor happened to store its images.

Take an icon with three images in this order: 16 x 16 at 4 bits, 32 x 32 at 32 bits, and 256 x 256 at 32 bits. Today decodeImage returns the 16 x 16 image, and imageSize returns 16 x 16 as well, because its last line is simply reader.size() on the same starting image. The picture the user wants is in the file but cannot be reached through these functions.

The choice belongs here and not in the callers. Bitmap.cpp passes a file's bytes and the codec's format to decodeImage, and services/ImageFiles.cpp asks imageSize about a file. Both should get the same answer without knowing that icons are special. The signatures can stay as they are, so no caller has to change.

The simplest approach would be to loop over the reader's images, ask for size() at each one and keep the largest. That settles size but not depth, since QImageReader does not report an icon image's stored bit depth before decoding. Icons with both a 4-bit and a 32-bit image at 32 x 32 are common, and a tie broken by file order would still give the poor one. Decoding every image to compare them would waste work, and the converted result no longer shows the stored depth anyway.

So I read the icon directory directly. It is small and fixed: a 6-byte header with the type at offset 2 and the image count at offset 4, then 16 bytes per image. Each entry has the width and height in its first two bytes, the number of colours in the third, and the bit depth as a 16-bit number at offset 6. qFromLittleEndian handles the byte order. Qt still does all the pixel decoding, and the directory only decides which index goes to jumpToImage.

The directory has to be read without disturbing the reader, which expects to start at the header. QIODevice::peek does that, because it leaves the position where it was. iconOrder therefore peeks at the header, computes the directory's length from the count, and peeks again for the whole directory. Both calls happen before canRead, when QImageReader has not yet touched the device.

Some fields need care. A side of 256 does not fit in one byte and is stored as 0, so iconSide turns 0 into 256; otherwise the largest image would sort last. Older icons may leave the bit depth at 0 and give only the number of colours. In that case iconDepth derives the bits, so 16 colours become 4, and a colour count of 0, which stands for 256 or more, becomes 8.

Type 2 is a cursor, which shares this layout but keeps the hotspot's position where an icon keeps planes and depth. Cursor data saved under an .ico name probably reaches this code now and then. Reading a hotspot as a depth would give a meaningless ranking, so the depth counts only for type 1. Cursor images are ordered by size alone, and equal ones keep the file's order.

For the three-image icon, the pixel counts are 256, 1024 and 65536, so the order becomes indices 2, 1, 0. decodeImage then returns the 256 x 256 image, and imageSize returns 256 x 256. For an icon with two 32 x 32 images, 4-bit first and 32-bit second, both have 1024 pixels and the depth decides: the order is 1, 0, where today the 4-bit image is returned. I use std::stable_sort so that images equal in both respects stay in file order.

Size comes before depth on purpose. A 48 x 48 image at 8 bits therefore wins over a 32 x 32 image at 32 bits. One could argue for the opposite, but missing pixels cannot be recovered by scaling up, and a rule with only two keys is easy to state and to test.

Preferring another image brings a risk: an icon with a sound first image and a damaged large one opens today, and it must not start failing. The loop therefore tries the next index when an image does not decode. This also helps the reverse case, where a damaged first image currently makes the whole file fail. If no image decodes, the error returned is the first one met in preference order, since that concerns the image the user would have received. For an icon with one image, that is the same error as now.

To try several images I need the existing read, check and conversion steps as a unit that works on wherever the reader stands. The body of decodeImage becomes decodeCurrentImage, and it still covers the claimed size, the conversion to Format_ARGB32_Premultiplied and the out-of-memory message. Every candidate image goes through the same steps. The allocation limit, the reader's configuration and the "not a %1 image" message stay in decodeImage, because they apply to the file as a whole.

For any format other than "ico", iconOrder returns an empty vector before it touches the device, and decodeImage makes a single call on the reader's starting image, as now. An icon whose header is incomplete, or whose directory has no complete entry, takes the same path. A directory that is cut short contributes only its complete entries. imageSize moves the reader to the first index in the order and then asks for the size; it does not decode, so it reports the preferred image even if that one later proves damaged.

Tests should build small icons by hand, since writeImage takes only one image. One should store a small image before a large one and expect both decodeImage and imageSize to give the large one. Another should store two images of equal size, with different colours and depths, and check a pixel. A third should damage the largest image's data and expect the next size. A side stored as 0 deserves its own case, and a single-image icon should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the codec list once, from a fixed table filtered by what Qt can both read and write.
  * Every decode goes through one function that checks the claimed size before decoding and the
- * actual size after, and returns premultiplied ARGB32. PNG writing uses encodePng; other formats
+ * actual size after, and returns premultiplied ARGB32. Of the images in an icon file the largest is
+ * taken, and the deepest among equally large ones. PNG writing uses encodePng; other formats
  * use QImageWriter, with device errors raised as EFileError.
  */
 #include "framework/graphics/BitmapCodec.h"
@@ -14,10 +15,26 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace fmx {
 
 namespace {
+
+// An icon file starts with three 16-bit numbers (zero, the type, the image count), followed by one
+// entry of 16 bytes per image. All its numbers are little endian.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
+constexpr quint16 iconType = 1;  // 2 is a cursor
+
+// One image as an icon file's directory lists it.
+struct IconEntry {
+    int index;   // its place in the file, as jumpToImage takes it
+    int pixels;  // width times height
+    int depth;   // bits per pixel; 0 when the directory does not tell
+};
 
 struct CodecRow {
     const char* extension;
@@ -93,6 +110,66 @@
 {
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
+}
+
+quint16 readWord(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// A side of 256 does not fit the directory's single byte and is stored as 0.
+int iconSide(char stored)
+{
+    const int side = uchar(stored);
+    return side == 0 ? 256 : side;
+}
+
+// Bits per pixel of the icon image whose directory entry starts at offset.
+int iconDepth(const QByteArray& directory, qsizetype offset)
+{
+    if (const int stored = readWord(directory, offset + 6); stored > 0)
+        return stored;
+    // Older icons leave the depth at 0 and give only the number of colours, where 0 stands for
+    // 256 or more.
+    const int colours = uchar(directory.at(offset + 2));
+    if (colours == 0)
+        return 8;
+    int depth = 1;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// The indices of an icon file's images, best first: the largest, and the deepest among equally
+// large ones. Empty for any other format and when the directory has no whole entry.
+std::vector<int> iconOrder(QIODevice& device, const QByteArray& format)
+{
+    if (format != "ico")
+        return {};
+    // peek leaves the device where it stands, so the reader still starts at the header.
+    const QByteArray header = device.peek(iconHeaderSize);
+    if (header.size() < iconHeaderSize)
+        return {};
+    // A cursor keeps its hotspot where an icon keeps the depth, so its images go by size alone.
+    const bool hasDepth = readWord(header, 2) == iconType;
+    const QByteArray directory = device.peek(iconHeaderSize + readWord(header, 4) * iconEntrySize);
+
+    std::vector<IconEntry> entries;
+    for (qsizetype offset = iconHeaderSize; offset + iconEntrySize <= directory.size();
+         offset += iconEntrySize) {
+        const int pixels = iconSide(directory.at(offset)) * iconSide(directory.at(offset + 1));
+        entries.push_back(
+            {int(entries.size()), pixels, hasDepth ? iconDepth(directory, offset) : 0});
+    }
+    // Stable, so images alike in size and depth keep the file's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+
+    std::vector<int> order;
+    for (const IconEntry& entry : entries)
+        order.push_back(entry.index);
+    return order;
 }
 
 }  // namespace
@@ -132,13 +209,12 @@
     return nullptr;
 }
 
-DecodedImage decodeImage(QIODevice& device, const QByteArray& format)
-{
-    setAllocationLimit();
-    QImageReader reader(&device, format);
-    configure(reader);
-    if (!reader.canRead())
-        return {{}, QStringLiteral("the data is not a %1 image").arg(QString::fromLatin1(format))};
+namespace {
+
+// Decodes the image the reader stands on; device is the one it reads from.
+DecodedImage decodeCurrentImage(QImageReader& reader, const QIODevice& device,
+                                const QByteArray& format)
+{
     // When the header tells the size, an oversized claim is rejected before any pixel is
     // allocated. Readers that cannot tell fall back on the allocation limit and on the check after
     // reading.
@@ -169,6 +245,34 @@
     return {image, {}};
 }
 
+}  // namespace
+
+DecodedImage decodeImage(QIODevice& device, const QByteArray& format)
+{
+    setAllocationLimit();
+    const std::vector<int> order = iconOrder(device, format);
+    QImageReader reader(&device, format);
+    configure(reader);
+    if (!reader.canRead())
+        return {{}, QStringLiteral("the data is not a %1 image").arg(QString::fromLatin1(format))};
+    if (order.empty())
+        return decodeCurrentImage(reader, device, format);
+
+    // A damaged image gives way to the next best one. When none can be decoded, the first error
+    // is reported, which concerns the image that was wanted most.
+    QString firstError;
+    for (const int index : order) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const DecodedImage decoded = decodeCurrentImage(reader, device, format);
+        if (!decoded.image.isNull())
+            return decoded;
+        if (firstError.isEmpty())
+            firstError = decoded.error;
+    }
+    return {{}, firstError.isEmpty() ? reader.errorString() : firstError};
+}
+
 DecodedImage decodeImage(const QByteArray& bytes, const QByteArray& format)
 {
     QBuffer buffer;
@@ -201,7 +305,13 @@
 {
     QImageReader reader(&device, format);
     configure(reader);
-    return reader.canRead() ? reader.size() : QSize();
+    const std::vector<int> order = iconOrder(device, format);
+    if (!reader.canRead())
+        return QSize();
+    // The size told is that of the image decodeImage tries first.
+    if (!order.empty())
+        reader.jumpToImage(order.front());
+    return reader.size();
 }
 
 QSize imageSize(const QByteArray& bytes, const QByteArray& format)
